The tests for reported gesture values leave gaps. A provider only ever supplies 7 in the value table, so a control that mistakes 0 or -1 for "no value" would still pass. Nothing shows that rebinding a slot drops its old value source, or that a provider runs only when its own slot reports. Please cover these cases. Also cover a provider that itself reports an interaction, and a recorder installed after a gesture went unreported. The reported values feed usage counts, so a wrong one would go unnoticed.

The rule under test is short: a finished gesture reports the provider's result, otherwise the fixed value, otherwise -1. The present table checks the order of these three sources, but with friendly numbers. A row only says whether it has a provider, through the `withProvider` flag, and every such provider returns the constant 7. The fixed values are 2, 3 and 400.

The weak point is the value 0. It is an ordinary value for a control, for example the first of several shape buttons, yet it is also what a truth test confuses with absence. Suppose the lookup used the provider's result only when it was non-zero. For `ChordSearchVoicingShape` with fixed value 2 and a provider returning 7, it would still report 7, and the first row would pass. With a provider returning 0 it would report 2, and no present row would notice.

The same holds for -1. That number stands for "no value" in the report, so it is tempting to treat a provider's -1 as a request to try the next source. The documented rule says otherwise: the provider wins over the fixed value. A row with fixed value 2 and a provider returning -1 therefore has to expect `{134, 3, 0, -1}`. A fixed 0 on `SynthEffectEnable` has to expect `{217, 1, 1, 0}`, because 0 is a value that was given and -1 would mean that none was.

To express these rows, the flag has to become the provided number itself. I make it a `std::optional<std::int32_t>`, which matches the `fixed` field beside it. An empty optional means no provider, and any number means a provider that returns it. The rows that used `true` become 7 and those that used `false` become `std::nullopt`, so their expected results stay exactly as they are.

The second gap is when the provider runs. The test about asking at each report compares two values, 1 and then 5, which proves that the value is not frozen at binding. It does not prove that binding leaves the provider alone, or that one report asks it once. The test without a recorder does count, with a local `asked` variable, but only for that one situation.

I want the count in several tests, so I put the number and the counter together in a small helper called `ValueSource`. Its `provider()` returns a function that increments `asked` and returns the current `value`. The alternative is to repeat a local counter and a multi-line lambda in each test, as the test without a recorder does today. That buries the point of each test under its setup.

The helper's function captures `this`, so it refers to the object and does not copy it. That is deliberate, because changing `value` after binding must show up in the next report. It also means that the source must still exist whenever the control completes a gesture, and must not be moved to another address. In these tests the source is a local that lives until the last gesture in its scope, and a comment on the helper states the condition.

With the counter in place, the test about asking at each report can say what its name says. After binding, `asked` is 0. After the first gesture it is 1, and after the second it is 2. The two recorded calls remain `{188, 3, 0, 1}` and `{188, 3, 0, 5}`. In the table, each row also checks that its provider ran once if it has one, and that nothing was asked otherwise.

The third gap is rebinding. The nearby check on replaced bindings ends with calls for 147 and 152, both carrying -1, so it shows that the id is replaced and says nothing about the value. An implementation that replaced the id but kept an earlier provider would pass. I bind one slot three times with the same id, first with a provider returning 7, then with fixed value 2, then with no source at all. The reports must be 7, 2 and -1, and the provider must have been asked exactly once.

The unbound slot test gets a similar sharpening. It binds Main and Dismiss and completes slot 2, which must report nothing. Giving both bindings a provider lets the test also show that neither is asked on behalf of the missing slot. A provider may read the state of a control, so running it for an unrelated gesture would be wrong even if no call reached the recorder.

The test without a recorder stops once it has seen that nothing was recorded. What it leaves open is whether the missed gesture is really gone. I install the recorder again at the end, check that it still has no calls, and complete one more gesture with the source set to 4. Exactly one call must arrive, with value 4. I compare only the number of calls and the value there, because the lost gesture would have carried 3 and that difference is the one that matters.

The last case concerns locking. The header promises that the value is worked out before any lock is taken, and the mutex of the recorder slot guards every call into the recorder. A provider that calls `recordInteraction` itself is the direct way to exercise that promise. With a provider that reports `{24, 0, 0, -1}` and returns 7 for `ChordBankPad` by MIDI, the recorder must see that call first and `{13, 5, 2, 7}` second. If the lock were held around the provider, the test would probably hang instead of failing neatly, which is still a clear signal.

I considered testing this from a second thread with a timeout, so that a regression would fail instead of hanging. That adds timing to a file whose checks are all deterministic, and a thread stuck on a mutex cannot be cleaned up anyway. The single-threaded form is simpler, and the order of the two calls is a useful check of its own.

No check is dropped or loosened, and nothing outside the tests has to change, because every expectation follows from the documented value rule and from ids and kinds that these tests already use. The numbers 134, 217, 13 and 24 and their kinds are the ones in the table. For `PhraseBankPad` I do not assert an id or kind, since the surrounding lines give neither as a number.

@@ -48,6 +48,23 @@
     ~ScopedInteractionRecorder() { setInteractionRecorder(nullptr); }
 };
 
+// A number for a provider to return, with a count of how often it was asked for.
+struct ValueSource
+{
+    std::int32_t value = 0;
+    int asked = 0;
+    // The function refers to this object, so a later change of value shows in the next report. The
+    // object must stay where it is for as long as the bound control completes gestures.
+    std::function<std::int32_t()> provider()
+    {
+        return [this]
+        {
+            ++asked;
+            return value;
+        };
+    }
+};
+
 struct Control : AuditableTarget
 {
     std::vector<GestureSlot> auditableSlots() const override
@@ -63,25 +80,45 @@
         const char* name;
         ControlId id;
         std::optional<std::int32_t> fixed;
-        bool withProvider;
+        std::optional<std::int32_t> provided; // what the provider returns; empty for no provider
         InputOrigin origin;
         Recorded expected;
     };
-    // The provider returns 7, so the first row must report 7 and not its fixed 2. With neither
+    // The first row's provider returns 7, so it must report 7 and not its fixed 2. With neither
     // source the value is -1. Origins are reported as 0 for mouse, 1 for keyboard and 2 for MIDI.
     // The kind is not given in the binding call but follows from the id.
     const Case cases[] = {
         {"provider wins over fixed value",
          ControlId::ChordSearchVoicingShape,
          2,
-         true,
+         7,
          InputOrigin::Mouse,
          {134, 3, 0, 7}},
-        {"provider alone", ControlId::ChordBankPad, std::nullopt, true, InputOrigin::Midi, {13, 5, 2, 7}},
-        {"fixed value", ControlId::SynthEffectEnable, 3, false, InputOrigin::Keyboard, {217, 1, 1, 3}},
-        {"no value", ControlId::ChordBankSuggest, std::nullopt, false, InputOrigin::Mouse, {24, 0, 0, -1}},
+        // Having a provider decides, not what it returns: neither 0 nor -1 falls back to the fixed 2.
+        {"provided zero wins over fixed value",
+         ControlId::ChordSearchVoicingShape,
+         2,
+         0,
+         InputOrigin::Mouse,
+         {134, 3, 0, 0}},
+        {"provided -1 wins over fixed value",
+         ControlId::ChordSearchVoicingShape,
+         2,
+         -1,
+         InputOrigin::Mouse,
+         {134, 3, 0, -1}},
+        {"provider alone", ControlId::ChordBankPad, std::nullopt, 7, InputOrigin::Midi, {13, 5, 2, 7}},
+        {"fixed value", ControlId::SynthEffectEnable, 3, std::nullopt, InputOrigin::Keyboard, {217, 1, 1, 3}},
+        // A fixed 0 is a value like any other and must not turn into the -1 of a missing one.
+        {"fixed zero", ControlId::SynthEffectEnable, 0, std::nullopt, InputOrigin::Keyboard, {217, 1, 1, 0}},
+        {"no value", ControlId::ChordBankSuggest, std::nullopt, std::nullopt, InputOrigin::Mouse, {24, 0, 0, -1}},
         // An id without a registry entry carries kind -1 and reaches the recorder unchanged.
-        {"unknown id", static_cast<ControlId>(300), 400, false, InputOrigin::Keyboard, {300, -1, 1, 400}},
+        {"unknown id",
+         static_cast<ControlId>(300),
+         400,
+         std::nullopt,
+         InputOrigin::Keyboard,
+         {300, -1, 1, 400}},
     };
     for (const auto& c : cases)
     {
@@ -93,11 +130,13 @@
         // Stays empty for rows without a provider, and an empty function must count as no provider
         // instead of being called.
         std::function<std::int32_t()> provider;
-        if (c.withProvider)
-            provider = [] { return 7; };
+        ValueSource source{c.provided.value_or(0)};
+        if (c.provided)
+            provider = source.provider();
         control.bindAnalytics(GestureSlot::Main, analyticsBindingFor(c.id, c.fixed, provider));
         control.completeGesture(GestureSlot::Main, c.origin);
         EXPECT_EQ(recorder.calls, std::vector<Recorded>{c.expected});
+        EXPECT_EQ(source.asked, c.provided ? 1 : 0);
     }
 }
 
@@ -106,14 +145,17 @@
     FakeRecorder recorder;
     const ScopedInteractionRecorder installed(recorder);
     Control selector;
-    std::int32_t shown = 1;
-    // The lambda captures by reference, so a value read once at binding would report 1 twice; the
-    // second report must carry 5.
+    ValueSource shown{1};
+    // The provider reads the current value, so a value read once at binding would report 1 twice;
+    // the second report must carry 5. Binding alone must not ask, and each report asks once.
     selector.bindAnalytics(GestureSlot::Main, analyticsBindingFor(ControlId::SettingsWindowScale,
-                                                                  std::nullopt, [&] { return shown; }));
+                                                                  std::nullopt, shown.provider()));
+    EXPECT_EQ(shown.asked, 0);
     selector.completeGesture(GestureSlot::Main, InputOrigin::Mouse);
-    shown = 5;
+    EXPECT_EQ(shown.asked, 1);
+    shown.value = 5;
     selector.completeGesture(GestureSlot::Main, InputOrigin::Mouse);
+    EXPECT_EQ(shown.asked, 2);
     EXPECT_EQ(recorder.calls, (std::vector<Recorded>{{188, 3, 0, 1}, {188, 3, 0, 5}}));
 }
 
@@ -140,16 +182,39 @@
     EXPECT_EQ(recorder.calls, (std::vector<Recorded>{{147, 0, 0, -1}, {152, 0, 1, -1}}));
 }
 
+TEST(AuditableTarget, RebindingASlotReplacesItsValueSource)
+{
+    FakeRecorder recorder;
+    const ScopedInteractionRecorder installed(recorder);
+    ValueSource source{7};
+    Control shape;
+    // The id is the same each time, so the calls differ only in where their value comes from. A
+    // provider or fixed value left over from an earlier binding would show in a later call.
+    shape.bindAnalytics(GestureSlot::Main, analyticsBindingFor(ControlId::ChordSearchVoicingShape,
+                                                               std::nullopt, source.provider()));
+    shape.completeGesture(GestureSlot::Main, InputOrigin::Mouse);
+    shape.bindAnalytics(GestureSlot::Main, analyticsBindingFor(ControlId::ChordSearchVoicingShape, 2));
+    shape.completeGesture(GestureSlot::Main, InputOrigin::Mouse);
+    shape.bindAnalytics(GestureSlot::Main, analyticsBindingFor(ControlId::ChordSearchVoicingShape));
+    shape.completeGesture(GestureSlot::Main, InputOrigin::Mouse);
+    EXPECT_EQ(source.asked, 1);
+    EXPECT_EQ(recorder.calls, (std::vector<Recorded>{{134, 3, 0, 7}, {134, 3, 0, 2}, {134, 3, 0, -1}}));
+}
+
 TEST(AuditableTarget, AnUnboundSlotReportsNothing)
 {
     FakeRecorder recorder;
     const ScopedInteractionRecorder installed(recorder);
     Control dialog;
-    dialog.bindAnalytics(GestureSlot::Main, analyticsBindingFor(ControlId::ChordSearchPlay));
-    dialog.bindAnalytics(GestureSlot::Dismiss, analyticsBindingFor(ControlId::ChordSearchScrimDismiss));
+    ValueSource source{7};
+    dialog.bindAnalytics(GestureSlot::Main, analyticsBindingFor(ControlId::ChordSearchPlay, std::nullopt,
+                                                                source.provider()));
+    dialog.bindAnalytics(GestureSlot::Dismiss, analyticsBindingFor(ControlId::ChordSearchScrimDismiss,
+                                                                   std::nullopt, source.provider()));
     // Two other slots are bound here, so this shows that a missing slot does not fall back to one
-    // of them. The second control covers having no bindings at all.
+    // of them, nor ask their providers. The second control covers having no bindings at all.
     dialog.completeGesture(GestureSlot{2}, InputOrigin::Mouse);
+    EXPECT_EQ(source.asked, 0);
     Control unbound;
     unbound.completeGesture(GestureSlot::Main, InputOrigin::Mouse);
     EXPECT_TRUE(recorder.calls.empty());
@@ -165,19 +230,25 @@
     setInteractionRecorder(nullptr);
 
     Control pad;
-    int asked = 0;
+    ValueSource source{3};
     pad.bindAnalytics(GestureSlot::Main, analyticsBindingFor(ControlId::PhraseBankPad, std::nullopt,
-                                                             [&]
-                                                             {
-                                                                 ++asked;
-                                                                 return 3;
-                                                             }));
+                                                             source.provider()));
     pad.completeGesture(GestureSlot::Main, InputOrigin::Mouse);
     recordInteraction(24, 0, 0, -1);
     // The provider runs once even without a recorder, so it must be cheap and callable at any
     // time. The direct call above carries its own value and does not ask it.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(source.asked, 1);
     EXPECT_TRUE(recorder.calls.empty());
+
+    // What was missed is lost and not kept for the next recorder: only the gesture finished after
+    // the installation arrives, with the value of that moment.
+    const ScopedInteractionRecorder installed(recorder);
+    EXPECT_TRUE(recorder.calls.empty());
+    source.value = 4;
+    pad.completeGesture(GestureSlot::Main, InputOrigin::Mouse);
+    EXPECT_EQ(source.asked, 2);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls.front().value, 4);
 }
 
 TEST(AuditableTarget, RecordInteractionForwardsItsValuesUnchanged)
@@ -191,5 +262,23 @@
     EXPECT_EQ(recorder.calls, (std::vector<Recorded>{{156, 4, 2, -1}, {999, 17, 9, 1000}}));
 }
 
+TEST(AuditableTarget, AProviderMayReportAnInteractionItself)
+{
+    FakeRecorder recorder;
+    const ScopedInteractionRecorder installed(recorder);
+    Control pad;
+    // The value is worked out before the recorder's lock is taken. Were the lock held while the
+    // provider runs, its own report would wait for that lock and this test would not finish.
+    pad.bindAnalytics(GestureSlot::Main, analyticsBindingFor(ControlId::ChordBankPad, std::nullopt,
+                                                             []
+                                                             {
+                                                                 recordInteraction(24, 0, 0, -1);
+                                                                 return 7;
+                                                             }));
+    pad.completeGesture(GestureSlot::Main, InputOrigin::Midi);
+    // The provider's report comes first, since the gesture is reported only once its value is known.
+    EXPECT_EQ(recorder.calls, (std::vector<Recorded>{{24, 0, 0, -1}, {13, 5, 2, 7}}));
+}
+
 } // namespace
 } // namespace zavrin::ui
